When CNG cannot carry out a signature check on Windows, the error names the failing call and its status but not the update key involved. Include the key's id in that message whenever it can be computed, so that logs show which key was in use.

In `verify_p256_signature`, three CNG calls can fail for reasons other than a bad signature: opening the provider, importing the key and the verification itself. Each goes to `failed`, which passes the fixed text "the signature check failed" with the call and the status to `throw_cng_failure`. The key is in scope at all three calls, but nothing about it reaches the error. A mismatch already carries the key's id as its detail in `SignatureError`, and `UpdateKey::id()` is the way logs name a key, so the platform failure is the odd one out.

I give `failed` the key and let it build the text, so the three calls cannot word it differently. Catching the error further up and adding the id there would mean wrapping or rebuilding an exception, when everything needed is already here. I keep "the signature check failed" as the start of the text and put the id after it, so a search of the logs for that phrase still matches.

The edge case is that the id is the start of a SHA-256, and on Windows that hash comes from CNG too. If CNG is broken, `key.id()` may throw, and its error would then hide the failure being reported. I therefore catch `Error` around it and fall back to the present text. The invalid-signature status still returns false before `failed` is reached, so a mismatch does not compute the id here.

Suppose the import returns 0xC000000D for a key whose id is 0123456789abcdef. Today the text given to `throw_cng_failure` is "the signature check failed"; with the change it is "the signature check failed for the key 0123456789abcdef". The call name and the status are passed on as before in both cases. A test should pin down that text if a CNG failure can be provoked, which probably needs a key whose point is off the curve. It should also check that a wrong signature still gives false rather than an exception.

@@ -8,8 +8,20 @@
 namespace damsul {
 namespace {
 
-[[noreturn]] void failed(const char* call, NTSTATUS status) {
-  throw_cng_failure("the signature check failed", call, status);
+// What failed, with the key's id as logs name it. The id is a hash, which CNG
+// makes too: when that fails as well, the text goes without the id, so that the
+// first failure is the one reported.
+std::string failure_text(const UpdateKey& key) {
+  const std::string text = "the signature check failed";
+  try {
+    return text + " for the key " + key.id();
+  } catch (const Error&) {
+    return text;
+  }
+}
+
+[[noreturn]] void failed(const UpdateKey& key, const char* call, NTSTATUS status) {
+  throw_cng_failure(failure_text(key), call, status);
 }
 
 // BCRYPT_ECCPUBLIC_BLOB: the blob header, then X and Y.
@@ -41,19 +53,19 @@
   CngProvider provider;
   NTSTATUS status =
       BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) failed("BCryptOpenAlgorithmProvider", status);
+  if (!BCRYPT_SUCCESS(status)) failed(key, "BCryptOpenAlgorithmProvider", status);
   std::vector<UCHAR> blob = public_key_blob(key);
   CngKey public_key;
   status = BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &public_key.handle,
                                blob.data(), static_cast<ULONG>(blob.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) failed("BCryptImportKeyPair", status);
+  if (!BCRYPT_SUCCESS(status)) failed(key, "BCryptImportKeyPair", status);
   Sha256Digest hashed = digest;
   std::string raw = signature.raw;
   status = BCryptVerifySignature(
       public_key.handle, nullptr, hashed.data(), static_cast<ULONG>(hashed.size()),
       reinterpret_cast<PUCHAR>(raw.data()), static_cast<ULONG>(raw.size()), 0);
   if (status == static_cast<NTSTATUS>(0xC000A000L)) return false;  // STATUS_INVALID_SIGNATURE
-  if (!BCRYPT_SUCCESS(status)) failed("BCryptVerifySignature", status);
+  if (!BCRYPT_SUCCESS(status)) failed(key, "BCryptVerifySignature", status);
   return true;
 }
 
